An ERST chart file where the PASSIVER row has a lower number than the AKTIVER row is read today without complaint. The mapping check then works on nonsense: one row counts as both a result row and a liability row, and no row counts as an asset row. Such a file should be refused when it is read, with a Danish error that names both rows and their numbers. The division of the chart into result, asset and liability rows should also be defined in one place. For correctly ordered charts, mapping results and refusal texts must stay the same.

The chart is divided by two rows. Numbers below AKTIVER are result rows, numbers between AKTIVER and PASSIVER are asset rows, and numbers above PASSIVER are liability rows. All of that rests on one assumption, namely that AKTIVER has the lower number. At the end of `read`, the present code only asks whether `assets_row_`, `liabilities_row_` and `rounding_row_` are valid. It never compares the first two, so a chart with the sections swapped is returned as a good one.

An example shows the effect. Take a file with PASSIVER at 1000, an unmarked ordinary row at 1500, AKTIVER at 2000 and a rounding row somewhere. All three sections are found, so `read` returns the chart. In `check_mapping`, an income account mapped to 1500 passes because 1500 is below 2000. A liability account mapped to 1500 passes as well, because 1000 is below 1500.

An asset account mapped to 1500 is refused with "ikke er en aktivkonto.", because the condition needs a number that is both above 2000 and below 1000. No number meets that condition, so every asset mapping that gets as far as the type test fails. The user is told that the account is mapped wrongly, while the fault is in the chart file. The wrongly accepted mappings are worse, since they give no message at all.

The cause is that each `case` in `check_mapping` tests its own range independently. With the rows in the right order the three ranges exclude each other, but nothing in the code says so or enforces it. I therefore want two things that belong together: `read` guarantees the order, and the division is written once, as a function that depends on that guarantee.

The order check belongs at the end of `read`, after the checks for missing sections. I could refuse a PASSIVER row inside the loop when AKTIVER has not been seen yet, which would give a line number. But a file with no AKTIVER row at all would then fail with an ordering complaint instead of the present "'AKTIVER' ikke fundet", which is the more accurate message. Placed last, the order check only runs when all three rows are valid, and every file that fails today for a missing section keeps its message.

The new text uses the same opening as the missing-section error. For the example it reads "Problem i ERST kontoplan: 'PASSIVER' (konto 1000) står før 'AKTIVER' (konto 2000)". Both numbers are in it, so whoever maintains the file can find the two rows without a line number. The path constructor is documented to put the file's path in front of any reason, so the main window, which builds the chart from the installation's file, should get the path and this reason together.

I do not put any demand on the rounding row's position. The report uses it on its own through `rounding_row()`, and the type ranges do not involve it, so nothing in this code says where it should stand. I also do not refuse a chart where AKTIVER and PASSIVER have no rows between them. Such a chart has no asset rows to map to, but its parts are still well defined.

For the mapping check I introduce `Chart_part` and `part_at`. `part_at` answers `operating` for a number below the assets row, `none` for either of the two section rows themselves, and otherwise `assets` or `liabilities` depending on the side of the liabilities row. Each number gets exactly one answer. That is only correct when the assets row comes first, so the comment on the function says so and names `read` as the place that ensures it.

What an account type needs is a separate question, so it gets its own function, `part_rule_for`. It returns the required part together with the refusal text, and `std::nullopt` for sum and text accounts, which the present `default` branch also lets through. `check_mapping` then has a single comparison. The alternative of keeping the `switch` and adding only the order check would be smaller, but the ranges would still be three separate conditions that a reader has to prove disjoint.

The boundaries must not move. With AKTIVER at 1000 and PASSIVER at 2000, an income account may map to 999 and is refused for 1000. Under the new lines 999 gives `operating` and 1000 gives `none`, so the results are the same. An asset account at 1500 gets `assets` and passes, while at 2000 it gets `none` and is refused with "ikke er en aktivkonto.". A liability account passes at 2001 and is refused at 2000, also as before.

A default-constructed chart has unset section rows, and `part_at` would make little sense for it. That case does not reach it: such a chart has no rows, so the lookup in `accounts_` fails first and the account is refused with "ikke findes i ERST_kontoplanen". The early return for an unset ERST number also stays ahead of everything else.

The comment above `check_mapping` says that a regular account can never be mapped to a section row. That is not quite true today, because the rounding row is also one of the three sections and the comparisons do not exclude it. With an unmarked rounding row at 900 and AKTIVER at 1000, an expense account may map to 900. I keep that behaviour and make the comment speak of AKTIVER and PASSIVER only. The local lambda `refuse` loses its purpose with one remaining call, so `refuse_mapping` is called directly.

In `read`, the three sections are now listed twice, once for `take_section` and once for the missing-section checks. I replace both lists with one array of a text and a pointer to the chart's member. The array keeps the order AKTIVER, PASSIVER, rounding, so when several sections are missing the same one is named first as now. The pointers refer to the local `chart` and are last used before it is returned, so moving the chart out is safe.

A test should read a stream with PASSIVER at 1000 and AKTIVER at 2000 and expect the exact new message. A second one should leave AKTIVER out of a file that has PASSIVER, and expect the old missing-section message, which pins the order of the checks. The boundary values 999, 1000, 1500, 2000 and 2001 for each regular account type are worth pinning too, along with a sum account that passes. The installed chart file should also be confirmed to have its sections in the right order, since a swapped one would now stop at loading; that is probably the case, because asset mappings could not work otherwise.

@@ -3,12 +3,15 @@
  * rows carry the three section texts, and checks book accounts against it. read takes each
  * non-blank line as a row, requires valid and strictly ascending numbers, and rewraps any row
  * error with the reader's line number; only after the last row must all three sections have been
- * seen. check_mapping looks the target row up, refuses marked rows, then places the number against
- * the assets and liabilities rows according to the account type. The path constructor runs read
+ * seen, the assets row before the liabilities row. check_mapping looks the target row up, refuses
+ * marked rows, then compares the part of the chart that the number lies in with the part that the
+ * account type requires. The path constructor runs read
  * through the unprotected-file helper and assigns the finished chart to the object.
  */
 #include "talvero_engine/records/erst_chart.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,14 +28,21 @@
 constexpr std::string_view liabilities_text = "PASSIVER";
 constexpr std::string_view rounding_text = "Øreafrunding/kassedifferencer";
 
+// A section the chart must define, and where the number of its row is kept.
+struct Section {
+  std::string_view text;
+  Erst_account_number* row;
+};
+
 // Section rows are known by their exact text; "aktiver" in lower case is an ordinary row.
-void take_section(const Erst_account& row, std::string_view section, Erst_account_number& section_row) {
-  if (row.text != section) return;
+void take_section(const Erst_account& row, const Section& section) {
+  if (row.text != section.text) return;
   // A second row with the same section text is refused, and the message names the row that took
   // the section first.
-  if (section_row.is_valid())
-    throw std::runtime_error(Message_builder() << "'" << section << "' er allerede defineret - konto " << section_row);
-  section_row = row.number;
+  if (section.row->is_valid())
+    throw std::runtime_error(Message_builder() << "'" << section.text << "' er allerede defineret - konto "
+                                               << *section.row);
+  *section.row = row.number;
 }
 
 // Being [[noreturn]], a call to this ends the calling code's path, so check_mapping needs no
@@ -44,6 +54,43 @@
 
 [[noreturn]] void section_missing(std::string_view section) {
   throw std::runtime_error(Message_builder() << "Problem i ERST kontoplan: '" << section << "' ikke fundet");
+}
+
+[[noreturn]] void sections_out_of_order(Erst_account_number assets_row, Erst_account_number liabilities_row) {
+  throw std::runtime_error(Message_builder() << "Problem i ERST kontoplan: '" << liabilities_text << "' (konto "
+                                             << liabilities_row << ") står før '" << assets_text << "' (konto "
+                                             << assets_row << ")");
+}
+
+// The parts that AKTIVER and PASSIVER divide the chart into; these two rows lie in none of them.
+enum class Chart_part { none, operating, assets, liabilities };
+
+// Correct only when the assets row is below the liabilities row, which read makes sure of.
+Chart_part part_at(Erst_account_number number, Erst_account_number assets_row, Erst_account_number liabilities_row) {
+  if (number < assets_row) return Chart_part::operating;
+  if (number == assets_row || number == liabilities_row) return Chart_part::none;
+  return number < liabilities_row ? Chart_part::assets : Chart_part::liabilities;
+}
+
+// The part an account must be mapped into, and why a row outside it is refused.
+struct Part_rule {
+  Chart_part part;
+  const char* refusal;
+};
+
+std::optional<Part_rule> part_rule_for(Account_type type) {
+  switch (type) {
+    case Account_type::income:
+    case Account_type::expense:
+      return Part_rule{Chart_part::operating, "ikke er en driftkonto."};
+    case Account_type::asset:
+      return Part_rule{Chart_part::assets, "ikke er en aktivkonto."};
+    case Account_type::liability:
+      return Part_rule{Chart_part::liabilities, "ikke er en passivkonto."};
+    default:
+      // Sum and text accounts cannot carry an ERST number when read from a file.
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -61,6 +108,10 @@
 
 Erst_chart Erst_chart::read(std::istream& input) {
   Erst_chart chart;
+  // When several sections are missing, the first of them in this order is the one reported.
+  const std::array<Section, 3> sections{{{assets_text, &chart.assets_row_},
+                                         {liabilities_text, &chart.liabilities_row_},
+                                         {rounding_text, &chart.rounding_row_}}};
   // The false argument makes the first line a row like any other, since the chart has no header
   // line.
   csv::reader reader(input, false, csv::options{0, true});
@@ -76,9 +127,7 @@
       if (account.number <= previous) throw std::runtime_error("kontonummer er ude af sekvens");
       // Each row is offered to all three sections, but take_section only acts on an exact text
       // match, so at most one of them takes it.
-      take_section(account, assets_text, chart.assets_row_);
-      take_section(account, liabilities_text, chart.liabilities_row_);
-      take_section(account, rounding_text, chart.rounding_row_);
+      for (const Section& section : sections) take_section(account, section);
       previous = account.number;
       // Strict ascent already guarantees the key is new, so emplace always inserts.
       chart.accounts_.emplace(account.number, std::move(account));
@@ -93,17 +142,19 @@
   if (input.bad()) throw std::runtime_error("Fejl ved læsning af ERST kontoplan");
   // The sections are checked after the loop, so a missing section is reported by name rather than
   // against a line.
-  if (!chart.assets_row_.is_valid()) section_missing(assets_text);
-  if (!chart.liabilities_row_.is_valid()) section_missing(liabilities_text);
-  if (!chart.rounding_row_.is_valid()) section_missing(rounding_text);
+  for (const Section& section : sections) {
+    if (!section.row->is_valid()) section_missing(section.text);
+  }
+  // In the opposite order a row could be both a result row and a liability row, and none an asset.
+  if (!(chart.assets_row_ < chart.liabilities_row_)) sections_out_of_order(chart.assets_row_, chart.liabilities_row_);
   return chart;
 }
 
-// The comparisons are strict, so a regular account can never be mapped to a section row.
+// AKTIVER and PASSIVER lie in no part of the chart, so a regular account can never be mapped to
+// either of them.
 void Erst_chart::check_mapping(Account_number number, Account_type type, Erst_account_number erst_number) const {
   // An unset row number means the account is not mapped, so there is nothing to check.
   if (!erst_number.is_valid()) return;
-  const auto refuse = [&](const std::string& why) { refuse_mapping(number, erst_number, why); };
   const auto found = accounts_.find(erst_number);
   // refuse_mapping throws, so the dereference of found below only happens when the row exists.
   if (found == accounts_.end()) refuse_mapping(number, erst_number, "ikke findes i ERST_kontoplanen");
@@ -112,21 +163,9 @@
     refuse_mapping(number, erst_number, Message_builder() << "er markeret som '" << found->second.mark << "'");
   // With AKTIVER at 1000 and PASSIVER at 2000, an income or expense account may map to 999 but not
   // 1000, an asset to 1500 but not 1000 or 2000, and a liability to 2001 but not 2000.
-  switch (type) {
-    case Account_type::income:
-    case Account_type::expense:
-      if (!(erst_number < assets_row_)) refuse("ikke er en driftkonto.");
-      break;
-    case Account_type::asset:
-      if (!(assets_row_ < erst_number && erst_number < liabilities_row_)) refuse("ikke er en aktivkonto.");
-      break;
-    case Account_type::liability:
-      if (!(liabilities_row_ < erst_number)) refuse("ikke er en passivkonto.");
-      break;
-    default:
-      // Sum and text accounts cannot carry an ERST number when read from a file.
-      break;
-  }
+  const std::optional<Part_rule> rule = part_rule_for(type);
+  if (rule && part_at(erst_number, assets_row_, liabilities_row_) != rule->part)
+    refuse_mapping(number, erst_number, rule->refusal);
 }
 
 void Erst_chart::check_account(const Account_description& account) const {
